The PrefsController tests mostly check how many entries reach the settings, hardly what they say. A commit that stored the wrong filter, or search items in the wrong order, could go unnoticed. Please have the tests check the names of the stored items and the content of the stored filters. Also cover replacing the item list with a reordered one, adding a filter by its text, reverting to committed filters, and emptying the filter list. The file's opening comment should describe takeFiltersChanged as the controller declares it. Only the tests change; existing checks stay.

The checks around a commit look at the settings mainly through a count. In the first test storedItems() goes from 3U to 1U, and in the "/localhost" test the only look at the stored filters is that array("URLFilters") has size 1U. A count shows that something was written, but not that the right thing was written. The controller exists to carry edited lists into the settings, so the content of those lists is what the tests should pin down.

The "/localhost" test shows the gap best. The settings hold {true, "/localhost"} and {false, "/x/"}, and after the commit only the second should remain. If a commit wrote {true, "/x/"} instead, so that a disabled filter came back enabled, the size would still be 1 and takeFiltersChanged could still answer true. The check before the commit would not notice either, because it reads the controller's own list. Comparing the stored filters with other makes that mistake fail, while a correct commit gives exactly {false, "/x/"} and passes.

The search items are a little better off, since the line after the count looks for the "Newer" key in the first item. That line, however, reads through the controller and not from the settings. Before the commit I now expect the stored names "a" and "b", although storedItems() counts 3, because searchItemsIn leaves out the entry that is no dictionary. After the commit I expect "a" alone. The counts stay next to the names, because they still see raw entries that the conversion would skip.

I put the reading into two small fixture members, storedNames() and storedFilters(), which rely on searchItemsIn and urlFiltersIn from the record headers. The alternative is to compare raw PropertyList values, but that would tie the tests to the exact dictionary keys, and a failure would probably print as unreadable bytes. Names are enough for the items, since "a" and "b" tell them apart. Filters are compared whole, because Enabled matters as much as String. Both members belong in this fixture and not in the shared one, as the question of what a commit stored is this file's own.

Order is something a count can never see. The item case copies the list, swaps its two items, hands it back through setMutableSearchItemsArray and commits. The settings should then name "b" before "a". A commit that ignored the replacement would leave "a" before "b" and fail, whereas storedItems() would not reveal the order.

Adding a filter by its text probably has no case here yet. With the default filter {true, "/ad/"} and addFilterString("/x/"), the settings should still give the default alone before the commit, because edits become settings only then. Afterwards they should give the default followed by {true, "/x/"}. I expect the new filter to be enabled and last, as addFilter probably behaves the same way. The case also calls takeFiltersChanged twice, expecting true and then false, since the controller declares its answer as covering the time since the last call.

Revert needs a committed state that differs from the defaults, otherwise going back to the stored list and going back to the default list look the same. So the case commits "/x/", adds "/y/" without committing it, and reverts. The list must then be {true, "/ad/"} and {true, "/x/"}. I leave takeFiltersChanged out of this case, because the declaration does not say whether a revert also takes back the change it reports, and a test should not settle that by accident.

An empty filter list has two meanings that are easy to confuse. When the list is cleared and read again, the controller declares that it comes from the settings, so {true, "/ad/"} returns. When it is cleared and committed without a read in between, the empty list itself is stored. I check that userValue("URLFilters") is not null as well as that the stored filters are empty. Together they show that the user's empty list is there and hides the defaults, which is what somebody who deletes the last filter wants.

The opening comment also needs care. It says that takeFiltersChanged reports whether a commit changed the filters, but the declaration speaks of filters that were added, or of "/localhost" left out, since the last call. By that declaration, emptying the list and committing is a change to the filters that it does not promise to report. I reword the sentence to follow the declaration and mention the two new readers there. The controller itself needs no change, since each new expectation follows from what it and the settings declare.

@@ -2,8 +2,9 @@
  * Tests PrefsController, which keeps editable copies of the stored search items and URL filters
  * and writes them to settings on commit. The stored items hold two dictionaries, one with an
  * unknown key, and a string that is not an item; the default filters hold m_filter only.
- * storedItems counts the stored entries, and takeFiltersChanged reports whether a commit changed
- * the filters.
+ * storedItems counts the stored entries, storedNames and storedFilters read what they say, and
+ * takeFiltersChanged reports whether filters were added, or "/localhost" left out, since its
+ * last call.
  */
 #include "app/PrefsController.h"
 
@@ -24,6 +25,19 @@
         m_settings->registerDefaults({{"URLFilters", listOf(std::vector{m_filter})}});
     }
 
+    // The names of the items that the settings hold, in their order.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const SearchItem& item : searchItemsIn(m_settings->array("SearchItems")))
+            names.push_back(item.Name);
+        return names;
+    }
+
+    // The filters that the settings hold; the default ones while the user has none.
+    std::vector<URLFilter> storedFilters() const {
+        return urlFiltersIn(m_settings->array("URLFilters"));
+    }
+
     const URLFilter m_filter{true, "/ad/"};
 };
 
@@ -32,8 +46,10 @@
     // Nothing is stored before commit; afterwards only "a" remains, the string having been
     // dropped.
     EXPECT_EQ(storedItems(), 3U);
+    EXPECT_THAT(storedNames(), ElementsAre("a", "b"));
     m_prefs.commitSettings();
     EXPECT_EQ(storedItems(), 1U);
+    EXPECT_THAT(storedNames(), ElementsAre("a"));
     // The unknown key survives the round trip in otherKeys.
     EXPECT_EQ(stringFor(m_prefs.mutableSearchItemsArray().at(0).otherKeys, "Newer"), "kept");
 
@@ -67,6 +83,44 @@
     EXPECT_FALSE(m_prefs.takeFiltersChanged());
 }
 
+TEST_F(PrefsControllerTest, ReplacedItemsAreStoredInTheirNewOrder) {
+    std::vector<SearchItem> items = m_prefs.mutableSearchItemsArray();
+    std::swap(items.at(0), items.at(1));
+    m_prefs.setMutableSearchItemsArray(items);
+    m_prefs.commitSettings();
+    EXPECT_THAT(storedNames(), ElementsAre("b", "a"));
+}
+
+TEST_F(PrefsControllerTest, AnAddedTextIsStoredAsAnEnabledFilter) {
+    m_prefs.addFilterString("/x/");
+    // Until the commit the settings give the default filter alone.
+    EXPECT_THAT(storedFilters(), ElementsAre(m_filter));
+    m_prefs.commitSettings();
+    EXPECT_THAT(storedFilters(), ElementsAre(m_filter, URLFilter{true, "/x/"}));
+    EXPECT_TRUE(m_prefs.takeFiltersChanged());
+    // Nothing was added since the last call.
+    EXPECT_FALSE(m_prefs.takeFiltersChanged());
+}
+
+TEST_F(PrefsControllerTest, RevertGoesBackToTheCommittedFilters) {
+    const URLFilter committed{true, "/x/"};
+    m_prefs.addFilterString(committed.String);
+    m_prefs.commitSettings();
+    m_prefs.addFilterString("/y/");
+    m_prefs.revert();
+    EXPECT_THAT(m_prefs.mutableURLFilterArray(), ElementsAre(m_filter, committed));
+}
+
+TEST_F(PrefsControllerTest, AnEmptyFilterListIsReadAnewButCommittedAsItIs) {
+    m_prefs.mutableURLFilterArray().clear();
+    EXPECT_THAT(m_prefs.mutableURLFilterArray(), ElementsAre(m_filter));
+    m_prefs.mutableURLFilterArray().clear();
+    m_prefs.commitSettings();
+    // The user's empty list hides the default filters.
+    EXPECT_FALSE(m_settings->userValue("URLFilters").isNull());
+    EXPECT_TRUE(storedFilters().empty());
+}
+
 TEST_F(PrefsControllerTest, LocalhostLeavesTheFiltersAndCountsAsAChange) {
     const URLFilter other{false, "/x/"};
     // A stored "/localhost" filter is dropped as the filters are read.
@@ -75,6 +129,7 @@
     m_prefs.commitSettings();
     // The commit stores only the remaining filter and counts as a change.
     EXPECT_EQ(m_settings->array("URLFilters").size(), 1U);
+    EXPECT_THAT(storedFilters(), ElementsAre(other));
     EXPECT_TRUE(m_prefs.takeFiltersChanged());
 }
 
